The link geometry tests claim that courses are read back reversed onto the reverse links, but no check shows a link gaining a course that way. They also say nothing about saving a second time after a course has been changed or removed, so an outdated course coming back on open would go unnoticed. Please cover both situations with a small study whose expected courses are written out. The sample study round trip should also confirm that its courses really come from the geometry file and not from the links' own properties.

The comment at the top of the tests promises that courses are read back onto the same links and, reversed, onto their reverse links. In the loop over the file forms, the check that carries this promise is the comparison of `Courses(*back)` with `courses`, the set taken from the sample study before saving. That equality is a good round-trip check, but it can only hold if no link has a course after opening that it did not have before. So it never demonstrates a reverse link gaining a course from the record of its opposite direction.

The second gap concerns saving again. The loop repeats a save with nothing changed, because the file should then stay as it is. It does not change a course between two saves. If the writer mistook a changed study for an unchanged one, or skipped writing once the last course was gone, the old geometry file would survive and the next open would bring back a course the user had edited or deleted. The declared contract of `SaveLinkGeometries` is that it writes nothing when no link has a course and no geometry file exists. I read that as meaning that an existing file is brought up to date, and this deserves a check.

For both cases I prefer a tiny study to the sample. With the sample I would have to search for a suitable link and compute the expected course from the same helpers that produce the actual one. With nodes 1 and 2 and points I choose myself, the expected record can be written as a literal. `PolylineRecordText` gives the tail, the head and then one `x@y` field per point, and small whole coordinates print without any rounding in its number format.

The reverse case has links 1 to 2 and 2 to 1, and gives only the first one the points 10@20 and 30@40. I create both links before setting the points, so that the starting state does not depend on how the second link is made. Before saving, `Courses` yields the single record `1, 2, 10@20, 30@40`, and I assert that, because the case is meaningless if the reverse link already has a course. After saving and opening, the set must hold that record and also `2, 1, 30@40, 10@20`. Under a plain same-set comparison like the one in the loop, this correct result would count as a failure, which is why it needs its own expectation.

The second case follows one link through three saves. The first gives `1, 2, 10@20, 30@40` on opening. After the course is replaced by the single point 50@60 and the geometry is saved again, opening must give `1, 2, 50@60` alone. After the points are cleared and the geometry is saved once more, opening must give an empty set. There is no reverse link in this study, so each expectation is about replacement and nothing else.

I save the project file itself just once in that case. The declared contract is that project files do not keep courses, so the geometry file is the part that has to change, and leaving the project file alone makes it clear which of the two files a failure concerns. I look only at what opening gives, not at whether the geometry file is emptied or deleted after the last course goes, since either would serve the user equally well.

The sample loop can also say more about where its courses come from. At present it checks that `r.file` is not empty, but the result also counts links restored from their "polypoints" and records applied from the file. I expect `fromProperties` to be 0, because properties take precedence and the file is used when no link has such a record. For `fromFile` I use a lower bound, `courses.size()`, because that count includes reverses and I do not want this loop to depend on how many reverse links the sample has. Every saved record should be applied at least to its own link.

Each new expectation about which courses a study has after opening needs the same three steps: open the project, attach the geometries and collect the courses. The last check on the converted copy already performs them by hand, so a helper, `ReopenedCourses`, fits there as well and keeps that check's meaning. The loop keeps its own steps, because it also needs the attach result and the opened study for the later saves.

The new cases name polyline points directly, so I include `model/Polylines.h` rather than rely on the link header bringing it in. The opening comment should also mention repeated saves, since they become part of what these tests pin down. Each new case takes a temporary directory under its own name, so the geometry files of one test are not picked up by another.

@@ -1,6 +1,6 @@
 // Link courses survive every save and open: written to the geometry file beside the project in
 // each form, read back onto the same links (and, reversed, their reverse links), through
-// zep-cli too.
+// zep-cli too. Saving again replaces the courses saved before, removed ones included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "files/PrjFile.h"
 #include "model/LINK.h"
 #include "model/NODE.h"
+#include "model/Polylines.h"
 #include "model/Project.h"
 #include "model/SampleStudy.h"
 #include "modelio/LinkGeometry.h"
@@ -30,6 +31,13 @@
     return out;
 }
 
+/// The courses of the study in `file` once it is opened and its geometries are attached.
+std::set<std::string> ReopenedCourses(const std::string& file) {
+    auto back = files::OpenProject(file);
+    AttachLinkGeometries(*back);
+    return Courses(*back);
+}
+
 TEST(LinkGeometry, CoursesSurviveSaveAndOpenInEveryFormAndThroughTheCli) {
     test::TTempDir dir("linkgeometry");
     model::TProject study;
@@ -43,6 +51,9 @@
         auto back = files::OpenProject(file);
         const TGeometryAttachResult r = AttachLinkGeometries(*back);
         EXPECT_FALSE(r.file.empty()) << name;
+        // The project file keeps no courses: they all come from the geometry file.
+        EXPECT_EQ(r.fromProperties, 0u) << name;
+        EXPECT_GE(r.fromFile, courses.size()) << name;
         EXPECT_EQ(Courses(*back), courses) << name;
         // Saving again what has not changed leaves the file as it is.
         SaveLinkGeometries(*back, file);
@@ -73,9 +84,44 @@
     ASSERT_EQ(
         std::system((bin + "/zep-cli convert " + made + " " + converted + " >/dev/null").c_str()),
         0);
-    auto copy = files::OpenProject(converted);
-    AttachLinkGeometries(*copy);
-    EXPECT_EQ(Courses(*copy), courses);
+    EXPECT_EQ(ReopenedCourses(converted), courses);
+}
+
+TEST(LinkGeometry, CourseOfOneDirectionReachesTheReverseLink) {
+    test::TTempDir dir("linkgeometryreverse");
+    const std::string file = (dir.path / "PAIR.zpz").string();
+    model::TProject study;
+    study.NewNode(1);
+    study.NewNode(2);
+    model::TLink* there = study.NewLinkByIds(0, 1, 2);
+    study.NewLinkByIds(0, 2, 1);
+    there->Polyline().SetPoints({{10, 20, 0}, {30, 40, 0}});
+    ASSERT_EQ(Courses(study), std::set<std::string>{"1, 2, 10@20, 30@40"});
+    files::SaveProject(file, study);
+    SaveLinkGeometries(study, file);
+    const std::set<std::string> both = {"1, 2, 10@20, 30@40", "2, 1, 30@40, 10@20"};
+    EXPECT_EQ(ReopenedCourses(file), both);
+}
+
+TEST(LinkGeometry, SavingAgainReplacesChangedAndRemovedCourses) {
+    test::TTempDir dir("linkgeometryagain");
+    const std::string file = (dir.path / "AGAIN.zpz").string();
+    model::TProject study;
+    study.NewNode(1);
+    study.NewNode(2);
+    model::TLink* link = study.NewLinkByIds(0, 1, 2);
+    link->Polyline().SetPoints({{10, 20, 0}, {30, 40, 0}});
+    files::SaveProject(file, study);
+    SaveLinkGeometries(study, file);
+    EXPECT_EQ(ReopenedCourses(file), std::set<std::string>{"1, 2, 10@20, 30@40"});
+    // The project file keeps no courses, so only the geometry file is saved again.
+    link->Polyline().SetPoints({{50, 60, 0}});
+    SaveLinkGeometries(study, file);
+    EXPECT_EQ(ReopenedCourses(file), std::set<std::string>{"1, 2, 50@60"});
+    // With the last course gone the old one must not come back.
+    link->Polyline().SetPoints({});
+    SaveLinkGeometries(study, file);
+    EXPECT_TRUE(ReopenedCourses(file).empty());
 }
 
 } // namespace
